Compressing a gradient is meant to keep each entry within two 8-bit steps (512 in 16-bit terms) of its original value, but a gradient that is compressed and expanded again can come back further off than that. Short peaks are flattened visibly more than the tolerance allows. After a round trip, every entry of every channel, alpha included, should lie within that tolerance. The stored format must stay as it is, and gradients that are already stored must expand to the same values as today. Compressed data may differ from today's, and may be longer, where a gradient needs more runs.

The compressor promises a tolerance that it checks against the wrong line. For each run it keeps a range of slopes, `low` to `high`, starting at the exact values of the run's first entry, and narrows the range with each further entry. The run continues while the range is not empty. A non-empty range means only that some straight line from the exact start passes every entry within 512. It does not say that the line which is eventually drawn is one of those.

The drawn line is fixed by what gets stored. Once the run ends, the compressor writes the high bytes of the entry at `end`, and the reader interpolates towards that value. Nothing tests whether the slope to that entry lies between `low` and `high`. The cut to 256 entries has the same gap, because it moves the end to another entry without testing the slope there.

A second, smaller mismatch sits at both ends. The reader does not start from the exact value but from the stored byte multiplied by 257. A 16-bit value with high byte h and low byte l comes back as 257 * h, which differs from it by h - l and so by at most 255. The present slopes are measured from the exact start value, so this offset is never counted.

A small example shows the effect. Take one colour channel that begins 1024, 1536, 512, 65535. With the present code, entry 1 gives a range of 0 to 1024. Entry 2 lies 512 below the start, so its own bounds are -512 and 0, and the range shrinks to exactly 0 to 0. That is not empty, because the test is `low[c] > high[c]`. Entry 3 then empties it, so the run ends at entry 2.

The stored bytes for that run are 4 at the start and 2 at the end, which the reader widens to 1028 and 514. `FillRun` puts entry 1 halfway between them, at 771. The original was 1536, so the entry is off by 765, about half as much again as the tolerance permits. Both entries after the start passed the slope test, and the result is still wrong.

The remedy is to measure from the values that the reader really uses. The range should start at the restored start value, and an entry should count as a possible end only if the slope to its own restored value lies inside the range. An entry that fails this test need not stop the scan, since a later entry may still be a good end. Short of the 256-entry limit and entry 512, the scan stops only when the range is empty, because from then on no line can satisfy all the entries passed. The run ends at the last entry that qualified.

For the same four entries, the start is now 1028. Entry 1 gives a range of -1 to 1017, and its restored value of 1542 has a slope of 514, so it qualifies. Entry 2 lowers the upper bound to -3.5, which is below -1, so the range is empty and the run ends at entry 1. That entry comes back as 1542, only 6 away from 1536. Entry 2 gets a run of its own and comes back as 514.

It matters that the scan goes on past an entry that does not qualify. Take 1024, 1792, 1280, 2048. After entry 2 the range is 255 to 380.5, but the slope to its restored value 1285 is 128.5, so entry 2 cannot be an end. At entry 3 the restored value is 2056 and the slope is about 342.7, inside the range. One run of three entries therefore fills entry 1 as 1370 and entry 2 as 1713, which are off by 422 and 433. Stopping at the first failure would spend an extra run for nothing.

The fixed-point fill needs a small allowance. It floors `2^24 / count`, shifts the product right by 8 and shifts the final product right by 16. For runs of at most 256 entries, the first two roundings together cost less than 2 units in the weight, which is less than 2 in the value because the two ends differ by less than 65536. The last one costs less than 1. The filled value therefore stays less than 3 away from the exact line. Narrowing the range with 512 - 3 = 509 covers this, and the rounding in the `float` division is far below one unit at these magnitudes, so the integer result cannot pass 512.

An alternative is to run `FillRun` for each possible end and compare every entry. That would need no allowance, but a long scan would refill the run again and again, up to 256 entries for each of up to 256 ends. The slope range already summarises all earlier entries in two numbers per channel, so testing an end costs the same however long the run is. Lowering the tolerance alone would not help either, because the end slope would remain untested and a smaller constant would only hide the error for some inputs.

Progress is guaranteed. The entry directly after the start always qualifies, since its restored value is at most 255 from its exact value and the range allows 509 on either side. A run therefore always covers at least one entry, and a section never needs more than 512 runs, which is what `kMaxBytes` provides for. Limiting the scan to 256 entries from the start replaces the later cut, so the end that is tested is also the end that is written. Entry 512 gets no special treatment and is tested like any other.

Alpha has to be restored in its own way. It is stored as 255 minus the high byte and inverted again after expansion, so its restored value is 65535 minus the widened byte. With high byte h that gives 257 * h, the same value and the same bound of 255 as for a colour. I want the compressor and `ExpandSection` to share one widening function, so that the compressor's idea of a restored byte cannot drift from the reader's. The reader's arithmetic is the same, so existing streams expand as before.

Compressed sizes are the visible effect. A gradient with sharp short features can need more runs, at four bytes per extra colour run and two per extra alpha run. Smooth gradients should lose little. A linear ramp from 0 to 65535 still fits two runs of 256: the first goes from 0 to 32639 with a slope of about 127.5, well inside its range. The fuzz code passes a buffer of `kMaxBytes` and then expects failure at one byte less than the returned length, and both remain valid.

Tests should do a round trip and require every channel of every entry to be within 512. The sequence 1024, 1536, 512, 65535 belongs there, once in a colour and once in alpha, along with random tables and a table that jumps between 0 and 65535 at each entry. The linear ramp should still compress to `kMinBytes`. A fixed stream with known expanded values should confirm that reading has not moved. If any test elsewhere compares compressed bytes exactly, it still has to be checked, because those bytes can now legitimately differ.

@@ -1,5 +1,5 @@
-// Run-length form of a gradient: greedy runs within a tolerance of two 8-bit steps, filled back by
-// fixed-point interpolation.
+// Run-length form of a gradient: greedy runs, filled back by fixed-point interpolation, that bring
+// every entry back within two 8-bit steps of the value it was written from.
 #include "VxGradientCodec.h"
 
 #include <cstring>
@@ -9,8 +9,13 @@
 namespace {
 
 const std::size_t kLast = kEntries - 1;  // 512: both sections cover entries 1..512 in runs
-const long kTolerance = 512;
+const std::size_t kLongestRun = 256;
+const long kTolerance = 512;  // between an entry and what Expand gives back for it
+const long kFillError = 3;    // FillRun stays closer than this to the exact straight line
 const float kSlopeLimit = 65536000.0f;
+
+// The 16-bit value of a stored byte.
+inline long Widen(std::uint8_t byte) { return 257L * byte; }
 
 // The channels of one section: red, green and blue as high bytes, or alpha as 255 minus its
 // high byte.
@@ -18,51 +23,64 @@
     static const int kChannels = 3;
     static long Value(const Entry& e, int c) { return c == 0 ? e.r : c == 1 ? e.g : e.b; }
     static std::uint8_t Byte(const Entry& e, int c) { return static_cast<std::uint8_t>(Value(e, c) >> 8); }
+    // What Expand gives back for a stored byte: at most 255 from the value the byte was made from.
+    static long Restored(std::uint8_t byte) { return Widen(byte); }
 };
 struct AlphaSection {
     static const int kChannels = 1;
     static long Value(const Entry& e, int) { return e.a; }
     static std::uint8_t Byte(const Entry& e, int) { return static_cast<std::uint8_t>(255 - (e.a >> 8)); }
+    static long Restored(std::uint8_t byte) { return 65535 - Widen(byte); }
 };
 
-// One section: the first entry's bytes, then runs ending where the slope from the run's anchor
-// (its first entry's exact values) can no longer keep every entry within the tolerance, cut to
-// 256 entries. Writes into out (room for the largest section) and returns the bytes written.
+// The slopes of the straight lines from a run's start that pass every entry seen so far closely
+// enough for the fill to stay within the tolerance. d is a height above the start, k entries on.
+struct SlopeRange {
+    float low = -kSlopeLimit;
+    float high = kSlopeLimit;
+    void Narrow(long d, float k) {
+        const float lo = static_cast<float>(d - (kTolerance - kFillError)) / k;
+        const float hi = static_cast<float>(d + (kTolerance - kFillError)) / k;
+        if (lo > low) low = lo;
+        if (hi < high) high = hi;
+    }
+    bool Holds(long d, float k) const {
+        const float slope = static_cast<float>(d) / k;
+        return low <= slope && slope <= high;
+    }
+};
+
+// The end of the run that starts at entry f: the farthest entry whose restored value lies on a
+// line in range from the restored start. Entry f + 1 always does.
+template <class S>
+std::size_t RunEnd(const Entry* v, std::size_t f) {
+    const std::size_t last = kLast - f > kLongestRun ? f + kLongestRun : kLast;
+    SlopeRange range[S::kChannels];
+    std::size_t end = f + 1;
+    for (std::size_t n = f + 1; n <= last; ++n) {
+        const float k = static_cast<float>(n - f);
+        bool holds = true;
+        for (int c = 0; c < S::kChannels; ++c) {
+            const long start = S::Restored(S::Byte(v[f], c));
+            range[c].Narrow(S::Value(v[n], c) - start, k);
+            if (range[c].low > range[c].high) return end;
+            // Not an end itself, but a later entry may still be one.
+            if (!range[c].Holds(S::Restored(S::Byte(v[n], c)) - start, k)) holds = false;
+        }
+        if (holds) end = n;
+    }
+    return end;
+}
+
+// One section: the first entry's bytes, then the runs that RunEnd finds. Writes into out (room
+// for the largest section) and returns the bytes written.
 template <class S>
 std::size_t CompressSection(const Entry* v, std::uint8_t* out) {
     std::uint8_t* p = out;
     for (int c = 0; c < S::kChannels; ++c) *p++ = S::Byte(v[0], c);
     std::size_t f = 0;
     while (f < kLast) {
-        float low[S::kChannels], high[S::kChannels];
-        for (int c = 0; c < S::kChannels; ++c) {
-            low[c] = -kSlopeLimit;
-            high[c] = kSlopeLimit;
-        }
-        std::size_t end = f;
-        for (std::size_t n = f + 1;; ++n) {
-            const float k = static_cast<float>(n - f);
-            bool empty = false;
-            for (int c = 0; c < S::kChannels; ++c) {
-                const long d = S::Value(v[n], c) - S::Value(v[f], c);
-                const float lo = static_cast<float>(d - kTolerance) / k;
-                const float hi = static_cast<float>(d + kTolerance) / k;
-                if (lo > low[c]) low[c] = lo;
-                if (hi < high[c]) high[c] = hi;
-                if (low[c] > high[c]) empty = true;
-            }
-            // Entry 512 is held to the tolerance like every other: a run that cannot take it
-            // ends before it, and the last run is one entry long.
-            if (empty) {
-                end = n - 1;
-                break;
-            }
-            if (n == kLast) {
-                end = n;
-                break;
-            }
-        }
-        if (end - f > 256) end = f + 256;
+        const std::size_t end = RunEnd<S>(v, f);
         *p++ = static_cast<std::uint8_t>(end - f);  // 256 is stored as 0
         for (int c = 0; c < S::kChannels; ++c) *p++ = S::Byte(v[end], c);
         f = end;
@@ -72,7 +90,8 @@
 
 // Fills entries first + 1 .. first + count of one channel from a to e (both 16-bit): the last
 // exactly e, the others a + ((k * floor(2^24 / count)) >> 8) * (e - a) >> 16. The product is
-// taken in 64 bits: with a step of 255 over a run of 256 it passes 31 bits.
+// taken in 64 bits: with a step of 255 over a run of 256 it passes 31 bits. The roundings add up
+// to less than 3, which Compress allows for as kFillError.
 inline void FillRun(long* values, std::size_t count, long a, long e) {
     const std::int64_t h = (std::int64_t(1) << 24) / static_cast<std::int64_t>(count);
     for (std::size_t k = 1; k < count; ++k) {
@@ -87,7 +106,7 @@
 template <int kChannels>
 std::size_t ExpandSection(const std::uint8_t* data, std::size_t length, std::size_t pos, long (*values)[kEntries]) {
     if (length - pos < static_cast<std::size_t>(kChannels)) return 0;
-    for (int c = 0; c < kChannels; ++c) values[c][0] = 257L * data[pos++];
+    for (int c = 0; c < kChannels; ++c) values[c][0] = Widen(data[pos++]);
     std::size_t done = 0;
     while (done < kLast) {
         if (length - pos < static_cast<std::size_t>(kChannels + 1)) return 0;
@@ -95,7 +114,7 @@
         ++pos;
         if (count > kLast - done) return 0;
         for (int c = 0; c < kChannels; ++c) {
-            const long e = 257L * data[pos++];
+            const long e = Widen(data[pos++]);
             FillRun(values[c] + done, count, values[c][done], e);
         }
         done += count;
